The latency figures of the benchmarks stop at p50_ms and p99_ms, and nobody can ask for another percentile without changing the source. Someone studying the tail wants p90 or p99.9 of the same run. Let the environment variable ZUMRAQA_BENCH_PERCENTILES list further percentiles, such as "90,99.9", separated by commas or blanks, and report each as a counter named like the present two (p90_ms, p99.9_ms). An unset or empty variable must leave the figures as they are. An entry that is no number from 0 to 100 must fail with a message that quotes it, already when a manually timed benchmark is registered.

Today `percentiles()` sorts the measured times and writes exactly two counters, `p50_ms` and `p99_ms`, with the shares 0.50 and 0.99 written into the calls of `at`. The local lambda `at` already takes any share, so the calculation is general and only the choice of shares is fixed. What is missing is a way to pass that choice in from outside.

The two figures leave a wide gap. With 500 sorted times, p50 is `ms[250]` and p99 is `ms[495]`, so a slowdown that affects one iteration in fifteen moves neither the middle figure nor, on its own, tells the reader where the tail begins. p90 would be `ms[450]`, and 99.9 gives 499.5, rounded down to `ms[499]`, the slowest time. All of these values are in the sorted vector already and are thrown away when the function returns.

I want the choice to come from the environment. This code already takes the database from `ZUMRAQA_BENCH_DB`, so a second variable follows an existing habit. A further parameter on `percentiles()` would change its declaration and would make each benchmark decide, although the wish belongs to the person starting the run. The sales, supply and voucher benchmarks all call `percentiles(state, ms)`, and those calls gain the new counters without being touched.

I also considered simply adding p90 and p99.9 for everybody. That would widen every report, including those of benchmarks that run only a few iterations, where the extra figures say nothing: one sales benchmark is registered with 5 iterations, and there p90 and p99 both land on `ms[4]`. An opt-in list keeps the default output at the two known counters, which matters to anyone who compares saved results.

The list is parsed once, into a function-local static, in the same manner as the database path. I turn commas into blanks and read words from a string stream, so "90,99.9", "90 99.9" and "90, 99.9" mean the same, and a trailing comma does no harm. Each counter name is built from the word as the user wrote it: "99.9" becomes `p99.9_ms`. Formatting the parsed number again could produce a different spelling from the one asked for.

Each word must be consumed completely by `strtod`, and its value must lie between 0 and 100 inclusive. "9o" stops at the letter and is refused, "120" is out of range, and "nan" is refused because the range test is written as a negated conjunction, which a NaN cannot pass. The limits themselves are useful: 0 gives `ms[0]`, the fastest time, and 100 gives an index equal to the count, which the existing `std::min` in `at` brings back to the last element. Asking for 50 or 99 again only assigns the same value to a counter that exists.

When to complain about a bad list deserves some thought. If the first look at the variable came inside `percentiles()`, a typing mistake would surface only after a benchmark had finished its iterations, and the time spent on them would be lost. `registerManualTime()` runs before the benchmarks it registers, so I read the list there as well and let the exception leave from that point. The benchmarks that report percentiles are probably all registered this way; one that is not still meets the same check when it reports. How the main program presents an exception thrown during registration still has to be checked, but the message itself names the variable and quotes the offending word.

Both variables should treat an empty value as an unset one. The database path tests for this inline with `!p || !*p`, and repeating that condition for the new variable would invite the two to drift apart. I move it into a small file-local helper, `environment()`, which returns a null pointer in both cases. The path lookup then throws under the same conditions and with the same text as before, so its comment about unset and empty variables stays true.

The early return for an empty vector stays ahead of everything else in `percentiles()`, so a benchmark that timed nothing still reports no counters, whatever the variable says. The new counters are written after the two fixed ones and go through the same `at`, so rounding is identical for all of them. String streams need `<sstream>`, and the description at the top should mention the variable, since that is where a reader learns what these tools offer.

A test should give ten known times, 1 to 10 ms. Without the variable it should find p50_ms at 6 and p99_ms at 10 and no other counter; with "75,100" it should also find p75_ms at 8 and p100_ms at 10. It should also check that "90,abc" makes registration throw a message containing abc. Because the list is kept after its first successful reading, each setting needs its own process.

@@ -4,7 +4,8 @@
  * extra benchmarks. Connections are made in openDatabaseAt(), so the measured file and its copies
  * get the same key, indexes and read bursts. Rows go through readRow(), so a bare query pays for
  * fetching its values and not just for stepping. addBenchmarks() fills its lists before main()
- * starts, and main() reads them afterwards.
+ * starts, and main() reads them afterwards. Beside p50 and p99, percentiles() reports those that
+ * ZUMRAQA_BENCH_PERCENTILES lists, such as "90,99.9"; without it there are these two alone.
  */
 #include "bench_support.h"
 #include "bench_registry.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "data/schema.h"
@@ -21,13 +23,23 @@
 #include "shell/settings.h"
 
 namespace zumraqa::bench {
+
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment(const char* name) {
+    const char* p = std::getenv(name);
+    return p && *p ? p : nullptr;
+}
+
+} // namespace
 
 const std::string& databasePath() {
     // An unset and an empty variable both throw. The static then stays uninitialised, and the next
     // call tries again.
     static const std::string path = [] {
-        const char* p = std::getenv("ZUMRAQA_BENCH_DB");
-        if (!p || !*p) throw std::runtime_error("ZUMRAQA_BENCH_DB names no database (scripts/run-bench.sh sets it)");
+        const char* p = environment("ZUMRAQA_BENCH_DB");
+        if (!p) throw std::runtime_error("ZUMRAQA_BENCH_DB names no database (scripts/run-bench.sh sets it)");
         return std::string(p);
     }();
     return path;
@@ -58,6 +70,41 @@
     for (const char* end : {"", "-journal", "-wal", "-shm"})
         std::filesystem::remove(m_path + end, ec);
 }
+
+namespace {
+
+// A percentile reported beside p50 and p99.
+struct ExtraPercentile {
+    std::string counter; // its name in the report, "p99.9_ms"
+    double share;        // 0 to 1
+};
+
+// The percentiles that ZUMRAQA_BENCH_PERCENTILES lists, separated by commas or blanks; none when
+// it is unset or empty. An entry that is no number from 0 to 100 throws.
+const std::vector<ExtraPercentile>& extraPercentiles() {
+    static const std::vector<ExtraPercentile> list = [] {
+        std::vector<ExtraPercentile> found;
+        const char* p = environment("ZUMRAQA_BENCH_PERCENTILES");
+        if (!p) return found;
+        std::string text(p);
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            char* end = nullptr;
+            const double percent = std::strtod(word.c_str(), &end);
+            // The range is tested in this form so that "nan" is refused too.
+            if (*end || !(percent >= 0.0 && percent <= 100.0))
+                throw std::runtime_error("ZUMRAQA_BENCH_PERCENTILES: \"" + word + "\" is no number from 0 to 100");
+            // The counter keeps the number as it was written.
+            found.push_back({"p" + word + "_ms", percent / 100.0});
+        }
+        return found;
+    }();
+    return list;
+}
+
+} // namespace
 
 void percentiles(benchmark::State& state, std::vector<double> ms) {
     if (ms.empty()) return;
@@ -69,9 +116,12 @@
     };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
+    for (const auto& extra : extraPercentiles()) state.counters[extra.counter] = at(extra.share);
 }
 
 void registerManualTime(const char* name, void (*fn)(benchmark::State&), int iterations) {
+    // A bad list of percentiles throws here, and not after the benchmark has spent its iterations.
+    extraPercentiles();
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
 }
 
